When `costruisci` builds a table, its compression phase wastes time and handles trouble badly. Contents are compressed in path order, so a large file late in that order can keep one thread busy while the others sit idle. After one compression fails, the remaining ones still run although the build is already lost. An exception thrown during compression ends the whole process instead of reaching the caller, and a refused thread aborts the build.

Please make this phase balance its load, give up early after a failure, pass exceptions to the caller and cope with fewer threads. Successful builds must give the same table as today.

The compression phase of `costruisci` starts up to `hardware_concurrency()` threads, capped at the number of distinct contents. Each thread takes the next index from the atomic `prossimo`, calls `comprimi` and stores the optional result in `flussi[i]`. The closing brace joins the threads, and a loop then looks for an empty result and moves the streams into the table. This is correct when everything goes well. The weak points are the order of the work, what happens after a failure, and what happens when something throws.

The order comes first. Indices are handed out in the order of `da_comprimere`, which is the order in which contents were first met, so size plays no part. Take two threads and five contents whose costs are 1, 1, 1, 1 and 4, with the expensive one last. The cheap ones occupy both threads until time 2, and then a single thread works on the last content until time 6 while the other has nothing to do. If the expensive content is taken first, one thread spends 4 units on it, the other does the four cheap ones in the same time, and the phase ends at time 4. The existing comment already says that the highest quality is slow on the large files, so these are the files that should start first.

A size order is only an estimate of cost, because compression time also depends on the bytes. It is still the best estimate available without doing the work, and a wrong guess costs time, never correctness. I sort a separate vector of indices by size, largest first, and leave the contents themselves where they are. Stream numbers are already recorded in `flusso_di_voce` and must keep their meaning, so every worker writes its result at the original index. In the example the work order becomes 4, 0, 1, 2, 3, while the streams still come out as 0 to 4.

The second point is failure. When `comprimi` returns nothing for index 0 out of 40 contents, the worker stores the empty optional and carries on, and so do the others. The remaining 39 contents are compressed at maximum quality, and only then does the final loop see the empty entry and return `std::nullopt`. All of that work is thrown away. The outcome is right, but it arrives as late as it possibly can.

A shared stop request fits here. The file already uses `std::jthread`, so `std::stop_source` and `std::stop_token` belong to the same part of the standard library. Checking the token before taking another index is easy, but a worker in the middle of a large content would still run to its end. The encoder loop has a natural place for a second check, because each call to `BrotliEncoderCompressStream` fills at most one 64 KiB block. Testing the token before each call means that a worker finishes at most the block in progress. I don't try to interrupt a call that is already running, since the encoder is given no means for that.

This check needs a token inside the compression function, while `comprimi` is public and takes only the data. I move its body to an internal function, `comprimi_finche`, which takes the token as well, and `comprimi` passes a default-constructed `std::stop_token`. Such a token has no stop state and never reports a request, so a direct caller of `comprimi` sees the same behaviour as now. The encoder parameters and the streaming loop are otherwise unchanged, which keeps the stream bytes for a given content the same.

The third point is the most unpleasant one. The thread function has no handler, and `comprimi` appends to a `std::vector`, which can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory in a worker kills the process, and the caller of `costruisci` gets neither an empty result nor an exception. The same shortage on the calling thread would be an ordinary exception. The difference is an accident of where the work runs, and it should disappear.

So the worker catches everything, and the exception is kept as a `std::exception_ptr` and rethrown on the calling thread once all helpers have been joined. Several workers may throw at about the same time, and I want a single writer without adding a mutex. `request_stop` returns true only to the call that actually makes the request, so the worker that gets true stores its exception and the others drop theirs. The pointer is read only after the join, which gives the required ordering. If an encoder failure raised the stop first, a later exception is ignored and the result is `std::nullopt`, because the build had already failed for that reason.

I considered turning exceptions into `std::nullopt` as well, since it would be shorter. That would hide the cause, and it would mix a lack of memory with an encoder that reports failure. Rethrowing is also what the rest of `costruisci` does by default, because an allocation that fails on the calling thread already propagates.

Starting threads can fail too. At present `squadra.emplace_back` may throw `std::system_error` when the system grants no more threads. The threads already started are joined during unwinding, which means they first compress everything, and then the exception leaves `costruisci`. Helpers only make the phase faster, so a refusal should not be fatal. The calling thread currently does nothing but wait, and if it works as well, the phase can finish with any number of helpers, including zero. With 8 hardware threads and 3 contents, the present code starts 3 threads, whereas the new code starts 2 helpers and lets the caller be the third worker. With a single content it starts no thread at all.

The shared state is now the order, the counter, the streams, the stop source and the stored exception. As captured locals in `costruisci` this would bury the table building, so I put it in a small internal class, `Compressione`, whose `esegui` returns either all the streams or nothing. The helpers live in an inner scope of `esegui`, so they are joined before any member is read and well before the object is destroyed. The element type no longer has to be optional: if no stop was requested, each index was taken and its stream was stored. Two aliases, `Contenuto` and `Flusso`, keep the nested template types readable, and the map and `da_comprimere` use `Contenuto` too.

The empty build needs a look. With no contents the present code starts no worker and leaves the streams empty. In the new code the worker count is 0, no helper is started, the calling thread finds the counter already at the end, and `esegui` returns an engaged optional that holds an empty vector. `costruisci` therefore still succeeds with an empty table. `lunghezze_piane` is filled from `da_comprimere` in index order, as it is today, so every length still matches its stream.

A test should pin down that scheduling never shows in the result. It can build a table from contents of very different sizes, with the largest under the last path, and compare each entry of `flussi` with what `comprimi` returns for the same bytes, and each entry of `lunghezze_piane` with the size. Two builds from the same files should be equal, and an empty list, a single file and two files with identical bytes deserve a case each. The failure paths are harder to reach from outside, because they need a failing allocator or encoder. I would check them by reading the code and leave the public interface without a hook for them.

The callers I know of are the fuzz target and the table tests, which call `costruisci` and pass the result to `collega`; neither has to change. The one thing a caller can newly notice is an exception where the process used to end, and whether the generator program wants to report it in its own words still has to be checked. The comment at the top of the file should say that compression runs on several threads, with no effect on the table, and the comment on `ChiudiEncoder` has to name the function that now owns the encoder.

@@ -5,6 +5,10 @@
  * lays out views over a built table. Paths are sorted and the key sequence starts from a fixed
  * seed, so the same files give the same table. A TabellaCostruita must outlive the VisteTabella
  * that collega fills from it.
+ *
+ * The streams are compressed on several threads, the calling one included. Neither the number of
+ * threads nor their timing changes the table. The first failure stops the remaining work, and an
+ * exception thrown on any of the threads reaches the caller of costruisci.
  */
 #include "costruzione.hpp"
 
@@ -13,16 +17,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace parlix::genera {
 
 namespace {
 
-// Deleter for unique_ptr, so the encoder is destroyed on every return path of comprimi.
+// The plain bytes of a file, owned by the caller, and the Brotli stream made from them.
+using Contenuto = std::span<const std::uint8_t>;
+using Flusso = std::vector<std::uint8_t>;
+
+// Deleter for unique_ptr, so the encoder is destroyed on every return path of comprimi_finche.
 struct ChiudiEncoder {
   void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
 };
@@ -95,9 +106,9 @@
   return spostamenti;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> comprimi(std::span<const std::uint8_t> dati) {
+// One complete Brotli stream of `dati`; nothing if the encoder fails or if a stop is requested
+// through `ferma` before the stream is complete.
+std::optional<Flusso> comprimi_finche(Contenuto dati, const std::stop_token& ferma) {
   std::unique_ptr<BrotliEncoderState, ChiudiEncoder> s(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
   if (!s || !BrotliEncoderSetParameter(s.get(), BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY) ||
@@ -108,11 +119,13 @@
     return std::nullopt;
   }
   // The streaming interface always writes the configured window, also for empty input.
-  std::vector<std::uint8_t> out;
+  Flusso out;
   const std::uint8_t* in = dati.data();
   std::size_t resto_in = dati.size();
   std::uint8_t blocco[1 << 16];
   while (true) {
+    // Checked once per output block, so a large file does not hold up a build that has failed.
+    if (ferma.stop_requested()) return std::nullopt;
     std::uint8_t* o = blocco;
     std::size_t resto_out = sizeof blocco;
     // With FINISH each call fills at most one 64 KiB block; the loop appends it and repeats until
@@ -124,6 +137,85 @@
     out.insert(out.end(), blocco, o);
     if (BrotliEncoderIsFinished(s.get())) return out;
   }
+}
+
+// Compresses a set of contents on several threads. The streams come out in the order of the
+// contents, whichever worker made them. An object serves for one call of esegui.
+class Compressione {
+ public:
+  explicit Compressione(std::span<const Contenuto> contenuti)
+      : contenuti_(contenuti), ordine_(contenuti.size()), flussi_(contenuti.size()) {
+    std::iota(ordine_.begin(), ordine_.end(), 0);
+    // The largest contents go first, so that no long compression starts when the other workers
+    // are about to run out of work. Example: sizes 1, 1, 4 are taken in the order 2, 0, 1.
+    std::ranges::stable_sort(ordine_, std::greater{},
+                             [&](std::size_t i) { return contenuti_[i].size(); });
+  }
+
+  // One stream per content, or nothing if the encoder fails on any of them. An exception thrown
+  // by a worker is thrown again here, on the calling thread.
+  std::optional<std::vector<Flusso>> esegui() {
+    {
+      std::vector<std::jthread> squadra;
+      recluta(squadra);
+      lavora();
+      // Leaving this scope joins the helpers; the members below are read only after that.
+    }
+    if (errore_) std::rethrow_exception(errore_);
+    if (ferma_.stop_requested()) return std::nullopt;
+    // Without a stop every position was taken and its stream stored.
+    return std::move(flussi_);
+  }
+
+ private:
+  // Starts the helpers: one fewer than the workers wanted, since the calling thread works too.
+  void recluta(std::vector<std::jthread>& squadra) {
+    const std::size_t operai = std::min<std::size_t>(
+        std::max(std::thread::hardware_concurrency(), 1u), contenuti_.size());
+    if (operai < 2) return;
+    try {
+      squadra.reserve(operai - 1);
+      while (squadra.size() < operai - 1)
+        squadra.emplace_back([this] { lavora(); });
+    } catch (const std::exception&) {
+      // Helpers only save time. When no more can be started, those already running and the
+      // calling thread share the work.
+    }
+  }
+
+  // Takes contents until none is left or a stop is requested. Runs on every worker at once.
+  void lavora() noexcept {
+    const std::stop_token fermata = ferma_.get_token();
+    try {
+      // The atomic counter hands each position of ordine_ to exactly one worker.
+      for (std::size_t k; !fermata.stop_requested() && (k = prossimo_++) < ordine_.size();) {
+        const std::size_t i = ordine_[k];
+        auto flusso = comprimi_finche(contenuti_[i], fermata);
+        if (!flusso) {
+          ferma_.request_stop();
+          return;
+        }
+        flussi_[i] = std::move(*flusso);
+      }
+    } catch (...) {
+      // request_stop returns true to a single caller, so errore_ has at most one writer.
+      if (ferma_.request_stop()) errore_ = std::current_exception();
+    }
+  }
+
+  std::span<const Contenuto> contenuti_;
+  std::vector<std::size_t> ordine_;  // indices into contenuti_, largest content first
+  std::vector<Flusso> flussi_;       // by index into contenuti_
+  std::atomic<std::size_t> prossimo_{0};
+  std::stop_source ferma_;
+  std::exception_ptr errore_;
+};
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> comprimi(std::span<const std::uint8_t> dati) {
+  // A default stop_token never reports a stop, so only an encoder failure gives nothing here.
+  return comprimi_finche(dati, std::stop_token{});
 }
 
 std::string sorgente_csp(std::span<const std::uint8_t> script) {
@@ -193,10 +285,10 @@
   t.spostamenti = std::move(hp->spostamenti);
   t.percorsi.resize(file.size());
   t.flusso_di_voce.resize(file.size());
-  std::map<std::span<const std::uint8_t>, std::size_t,
+  std::map<Contenuto, std::size_t,
            decltype([](auto a, auto b) { return std::ranges::lexicographical_compare(a, b); })>
       gia_visti;
-  std::vector<std::span<const std::uint8_t>> da_comprimere;
+  std::vector<Contenuto> da_comprimere;
   for (std::size_t i = 0; i < file.size(); ++i) {
     const std::size_t slot = hp->slot[i];
     t.percorsi[slot] = file[i].percorso;
@@ -209,27 +301,12 @@
   }
 
   // The highest quality is slow on the large files: compress them side by side.
-  std::vector<std::optional<std::vector<std::uint8_t>>> flussi(da_comprimere.size());
-  std::atomic<std::size_t> prossimo{0};
-  {
-    const std::size_t operai = std::min<std::size_t>(
-        std::max(std::thread::hardware_concurrency(), 1u), da_comprimere.size());
-    std::vector<std::jthread> squadra;
-    for (std::size_t k = 0; k < operai; ++k) {
-      squadra.emplace_back([&] {
-        // The atomic counter hands each index to exactly one worker.
-        for (std::size_t i; (i = prossimo++) < da_comprimere.size();) {
-          flussi[i] = comprimi(da_comprimere[i]);
-        }
-      });
-    }
-  }
-  for (std::size_t i = 0; i < flussi.size(); ++i) {
-    // A single failed compression fails the whole build.
-    if (!flussi[i]) return std::nullopt;
-    t.flussi.push_back(std::move(*flussi[i]));
-    t.lunghezze_piane.push_back(da_comprimere[i].size());
-  }
+  auto flussi = Compressione(da_comprimere).esegui();
+  // A single failed compression fails the whole build.
+  if (!flussi) return std::nullopt;
+  t.flussi = std::move(*flussi);
+  for (const Contenuto& dati : da_comprimere)
+    t.lunghezze_piane.push_back(dati.size());
   return t;
 }
 
